The seal tests assume that the test FTP server holds no seal for their number, but nothing guarantees it. A seal left by an earlier run can make the wrong-password round of the member login test fail, although the program is right. The login test also never compares the content of the seal it sent, and no check shows that a refused picture or a cancelled dialog leaves an already sent seal alone. Each test of this fixture should start without a seal for its number and leave none behind, and those two checks should be made.

The fixture's `SetUp` points the program at the test FTP server with `TestFtp::configure()` and registers the windows, and `TearDown` only calls `DBClose()`. Neither does anything about files on the server. The tests that upload a seal store it as the business number plus `.gif`, and in all of them but the menu test with the loop over picture files, that file stays in the FTP root after the test has ended.

This matters because the FTP root is shared. The number differs from test to test, so parallel tests do not disturb each other, but the same test probably gets the same number in every run. In that case a second run against a server that is still up, or a repeat within one process, begins with the seal that the first run sent.

The member login test shows the effect. Its wrong-password round expects `TestFtp::exists(number + ".gif")` to equal `rightPassword`, which is false. With a leftover file, `exists` gives true, so the comparison is true against false and the test fails, although the window refused correctly. Once the fixture clears the file first, `exists` gives false in that round and the check measures only what the window did.

The loop over picture files in the menu test already knows the problem: it removes the previous upload before every case, because a refused file would otherwise seem to have been sent. That removal is local to the loop, though, and its result is ignored. If it ever failed, a refused case such as `big.gif` would fail on the `exists` comparison with no hint that the cause is a file from an earlier step. I want one removal that the fixture and this loop share, and whose outcome is checked.

So I add a fixture member, `removeSeal()`, which deletes the file and then answers whether the server is without it. The answer has to come from `TestFtp::exists` and not from `QFile::remove`, because `QFile::remove` returns false for a file that was never there. That is the normal state of a clean first run, and it must not count as a failure.

`SetUp` asserts on `removeSeal()` after `configure()`, so a test whose starting state cannot be established stops there with a clear message. `TearDown` removes the seal again, so the shared root does not collect files. Cleaning only in `TearDown` would not be enough, because a run that crashes never reaches it. Cleaning only in `SetUp` would protect the next run of the same test but leave the file lying there until then.

`TearDown` needs some care, because googletest runs it even when an `ASSERT` in `SetUp` has failed. If no FTP server is available, the root path may be empty and the deletion would point at a file directly under `/`. I therefore clean up only when `TestFtp::available()` holds. The check there is an `EXPECT`, so `DBClose()` still runs if the removal fails.

The login test has a second weakness: in the right-password round it asks only whether a file of that name exists. A truncated or wrong file would satisfy that. With a picture of 300 bytes, an upload that stored 100 of them would pass this check today. Comparing `TestFtp::stored` with `bytesOf(path)` makes that case fail, and it uses the same comparison that the menu loop already makes for its sent files.

Clearing the seal before every case also hides something in the menu test. A refused file is only ever tried while the server holds nothing, so the loop cannot tell whether a refusal would damage a seal sent earlier. The cancelled dialog that follows is checked only for showing no box. After the loop I therefore send `kept.gif`, then try a GIF-signed file named `other.png`, and compare the stored bytes with `kept.gif`. The loop already expects a `.png` name to be refused, so this relies on no new behaviour. The dialog is then cancelled, and both the absence of boxes and the stored bytes are checked. I place this after the checks on the login count and on the five dialog titles, so those numbers keep their meaning.

What this pins down is the state of the number's seal at each step: absent when a test begins, equal to the chosen picture after a successful upload, and unchanged after a refusal or a cancel. No existing expectation is relaxed. The wrong password still has to come first in the login loop, since a verified number would no longer be asked to log in, and I leave that order as it is.

@@ -74,9 +74,18 @@
         ASSERT_TRUE(TestFtp::available());
         ASSERT_TRUE(DBInit(TestDb::socket(), QStringLiteral("root"), QString(), main.name()));
         TestFtp::configure();
+        // The FTP root outlives the test, and a later run may well get the same number. A seal left
+        // there would look like one sent by this test, so every test starts without it.
+        ASSERT_TRUE(removeSeal()) << "a seal of an earlier run is still on the test FTP server";
         etax::RegisterETaxWindows();
     }
-    void TearDown() override { DBClose(); }
+    // Takes the seal away again, so that the shared FTP root keeps nothing of this test. Without a
+    // server there is no root to clean, and the path built from it would point somewhere else.
+    void TearDown() override
+    {
+        if (TestFtp::available()) EXPECT_TRUE(removeSeal());
+        DBClose();
+    }
 
     // The multi-argument arg() takes nine strings at most, so the tenth value goes in through a
     // second call. That call fills the lowest marker left, normally %10, so an office text must
@@ -123,6 +132,15 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Takes the seal of this test's number off the FTP server and tells whether the server is
+    // without one afterwards. The answer comes from exists() and not from QFile::remove, which
+    // also gives false for a file that was never there.
+    bool removeSeal()
+    {
+        const QString name = number + QStringLiteral(".gif");
+        QFile::remove(TestFtp::root() + QLatin1Char('/') + name);
+        return !TestFtp::exists(name);
     }
     // Checks the boxes recorded since the last presenter reset. Passwords passed in must not be
     // empty, because contains() is true for an empty string and the check would fail on any box.
@@ -519,6 +537,8 @@
         // choice of a picture.
         EXPECT_EQ(seal.dialog.titles.size(), rightPassword ? 1 : 0);
         EXPECT_EQ(TestFtp::exists(number + QStringLiteral(".gif")), rightPassword);
+        // A file of that name is not enough: it has to be the chosen picture, whole.
+        if (rightPassword) EXPECT_EQ(TestFtp::stored(number + QStringLiteral(".gif")), bytesOf(path));
         EXPECT_EQ(seal.stayedOpen, !rightPassword);
         EXPECT_EQ(presenter().texts(), rightPassword ? QStringList{kSent} : QStringList());
     }
@@ -636,8 +656,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         presenter().reset();
-        // Removes the previous upload, or a refused file would seem to have been sent.
-        QFile::remove(TestFtp::root() + QLatin1Char('/') + remote);
+        // Removes the previous upload, or a refused file would seem to have been sent. With that
+        // upload still there the case would prove nothing, hence the ASSERT.
+        ASSERT_TRUE(removeSeal());
         const QString path = picture(c.file, c.size, c.head);
         sw.upload(path);
         // replace() is used and not arg(), because some of the messages have no %1 marker.
@@ -652,10 +673,20 @@
     // returned a path.
     EXPECT_EQ(sw.dialog.titles.size(), 5);
 
-    // A cancelled dialog ends the upload without a word.
+    // The loop tried its refused files with no seal on the server. Here one has been sent before,
+    // and a refused file must leave it as it is.
+    const QString kept = picture(QStringLiteral("kept.gif"), 1500);
+    ASSERT_TRUE(removeSeal());
+    sw.upload(kept);
+    ASSERT_EQ(TestFtp::stored(remote), bytesOf(kept));
+    sw.upload(picture(QStringLiteral("other.png"), 1500));
+    EXPECT_EQ(TestFtp::stored(remote), bytesOf(kept));
+
+    // A cancelled dialog ends the upload without a word, and the seal sent before stays too.
     presenter().reset();
     sw.upload(std::nullopt);
     EXPECT_EQ(presenter().count(), 0);
+    EXPECT_EQ(TestFtp::stored(remote), bytesOf(kept));
 }
 
 TEST_F(JoinSealTest, FromTheMenuANonMemberIsOfferedTheSignUp)
